ShardMerger::add can leave the merger inconsistent when it runs out of memory partway through. A shard's totals may already be in the sum while its index is not recorded as given, so offering that shard again counts its matches twice. If this happens on the first shard, the next shard can be recorded as given although its totals are never added. Either way the merge can finish with wrong figures and no error. When add throws, the merger should behave as if that shard had not been offered. Results and messages of merges that do not run out of memory must stay the same.

The merger keeps two facts about each shard: its figures, held in whole_, and its index, held in paths_. These must agree, because paths_ is what the duplicate check consults. Today add changes whole_ first and calls paths_.emplace as its very last statement. That call allocates a map node and usually copies a path string, so it can throw std::bad_alloc. When it does, the figures are in the sum and the index is not noted. The comment on that line, that a refused file does not count as given, is true, but the opposite failure is left open: a file that does not count as given may already be in the sum.

For a later shard the consequence is simple. Take five matches per pair split in two: shard 1/2 plays matches 0, 2 and 4, and shard 2/2 plays 1 and 3. A pair's matches total is 3 after the first shard and 5 after the additions for the second. If emplace then throws and the caller offers 2/2 again, the duplicate check finds nothing, the totals are added once more, and the pair ends at 7. With the index noted before the additions, the failed call leaves the total at 3 and the second attempt brings it to 5.

The first shard fails in a less obvious way. Its figures are assigned to whole_ at the top, and the additions are then skipped because paths_ is empty. If emplace throws there, whole_ is filled but paths_ is still empty. When 2/2 comes next, it passes the comparison with whole_, yet the paths_.empty() test treats it as the first shard, so its 2 matches are dropped while its index is noted. Offering 1/2 again then adds its 3 matches to the 3 already there, and the pair ends at 6 instead of 5 with both indices present.

The remedy is to do everything that can throw before the sum changes. The overflow checks come first, since they build messages and refuse files, then paths_.emplace, and only then the change to whole_. A map's emplace of a single element has no effect if it throws, so a failure there leaves both members alone. What follows is integer addition and keepFirstExamples, which copies optional structs of three integers, so neither allocates.

The first shard needs its copy made before the index is noted, because copying a Tournament allocates strings and vectors. I therefore build it in a local optional, start, drop its shard text there, and move it into whole_ once emplace has succeeded. Moving strings and vectors into an empty optional does not throw. firstPath_ and count_ can still be set by a failed first call, but whole_ is then empty, so the next call takes the same branch and overwrites them.

I considered keeping the present order and undoing the work in a catch block. That would mean subtracting totals and restoring the earlier examples, which requires remembering them. Working on a copy of whole_ and swapping it in would also be safe, but the class promises to hold two tournaments at most, and that copy would be a third. Reordering costs neither.

The overflow checks are now guarded by whole_ instead of paths_.empty(), which says directly that there is a sum to compare with. The first shard leaves through an early return after the move, so its figures still enter the sum once. The checks keep their relative order, so a duplicate is still reported before an overflow. Two comments have to follow: the one at the top of the file, which speaks only of refused shards, and the one above refuseOverflow, which says three arrays where four are checked and should now also say that the checks precede the noting. std::move calls for the utility header.

mergeShards and the tournament command both feed the merger through add, and they probably stop at the first exception, so the retry case matters mainly to code that holds a merger and carries on. A test should make allocations fail one by one during add, offer the shards again, both in the same order and with the second ahead of the first, and compare the result with an undisturbed merge. The existing comparison of merged shards with the unsharded run covers the ordinary path.

@@ -1,14 +1,16 @@
 /*
  * Sums the shards of one tournament into a copy of the first one, taking them one at a time. Each
  * later shard must have the same count and the same identifying fields as the sum, a new index,
- * and totals that still fit in 64 bits; these checks come before the additions, so a refused shard
- * leaves the sum as it was. The sum is handed out once each index from 1 to the count has been
- * seen. Shards may come in any order.
+ * and totals that still fit in 64 bits. These checks, and then the noting of the index, come before
+ * the additions, so a shard that is refused, or that memory runs out for, leaves the sum as it was
+ * and may be given again. The sum is handed out once each index from 1 to the count has been seen.
+ * Shards may come in any order.
  */
 #include "companion/tournament/tournament_merge.h"
 
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "companion/tournament/shard.h"
 #include "companion/text/text_excerpt.h"
@@ -69,7 +71,7 @@
 }
 
 // Refuses a shard whose totals, added to the sum so far, would not fit:
-// checked for all three arrays before any is added.
+// checked for all four arrays before the shard is noted and any is added.
 template <typename Record, size_t N>
 void refuseOverflow(const ShardFile& file, const char* key, const std::vector<Record>& whole,
                     const std::vector<Record>& shard, const JsonField<Record> (&fields)[N]) {
@@ -83,12 +85,15 @@
 
 void ShardMerger::add(const ShardFile& file) {
   const Shard shard = shardOf(file);
+  // The first shard's copy, which becomes the sum only once the shard is noted: copying allocates
+  // and may throw, moving the copy into place does not.
+  std::optional<Tournament> start;
   if (!whole_) {
     firstPath_ = file.path;
     count_ = shard.count;
-    whole_ = file.tournament;
+    start = file.tournament;
     // The sum stands for the whole tournament, so it drops the first shard's own K/N.
-    whole_->shard.reset();
+    start->shard.reset();
   } else {
     // Different counts split the matches differently: 1/2 holds matches 0, 2, 4 and 2/3 holds 1,
     // 4, 7, so match 4 would be counted twice.
@@ -106,25 +111,30 @@
     throw std::runtime_error(file.path + ": shard " + shardText(shard) + " is given twice (also " +
                              at->second + ")");
   }
-  // For the first shard paths_ is still empty: its figures are already in whole_ and adding them
-  // would double them.
-  if (!paths_.empty()) {
+  // For the first shard there is no sum yet that its totals could overflow.
+  if (whole_) {
     refuseOverflow(file, kEntriesKey, whole_->entries, file.tournament.entries, kEntryJsonFields);
     refuseOverflow(file, kPairsKey, whole_->pairs, file.tournament.pairs, kPairJsonFields);
     refuseOverflow(file, kSkillsKey, whole_->skills, file.tournament.skills, kSkillJsonFields);
     refuseOverflow(file, kEntrySkillsKey, whole_->entrySkills, file.tournament.entrySkills,
                    kEntrySkillJsonFields);
-    addTotals(whole_->entries, file.tournament.entries, kEntryJsonFields);
-    addTotals(whole_->pairs, file.tournament.pairs, kPairJsonFields);
-    addTotals(whole_->skills, file.tournament.skills, kSkillJsonFields);
-    addTotals(whole_->entrySkills, file.tournament.entrySkills, kEntrySkillJsonFields);
-    // The example of a kind is the match of lowest index in any shard.
-    for (size_t p = 0; p < whole_->pairs.size(); ++p) {
-      keepFirstExamples(whole_->pairs[p].examples, file.tournament.pairs[p].examples);
-    }
   }
-  // Noted last, so a refused file does not count as given.
+  // Noted after the checks, so a refused file does not count as given, and before the sum changes:
+  // this is the last step that can throw, so no figures enter the sum without their index.
   paths_.emplace(shard.index, file.path);
+  if (start) {
+    // The first shard's figures are the sum so far; adding them as well would double them.
+    whole_ = std::move(start);
+    return;
+  }
+  addTotals(whole_->entries, file.tournament.entries, kEntryJsonFields);
+  addTotals(whole_->pairs, file.tournament.pairs, kPairJsonFields);
+  addTotals(whole_->skills, file.tournament.skills, kSkillJsonFields);
+  addTotals(whole_->entrySkills, file.tournament.entrySkills, kEntrySkillJsonFields);
+  // The example of a kind is the match of lowest index in any shard.
+  for (size_t p = 0; p < whole_->pairs.size(); ++p) {
+    keepFirstExamples(whole_->pairs[p].examples, file.tournament.pairs[p].examples);
+  }
 }
 
 Tournament ShardMerger::whole() const {
